Record constructors that read their arguments directly recognise a keyword only when its key is the same interned string object as the parameter name. A key built at run time, as when a caller unpacks a dict parsed from JSON, spells the name correctly but is a different object, so the whole call drops to the slower `__init__`. Please have plain `str` keywords recognised by their text as well, so that such calls get the direct path too. Keywords that already match should stay as cheap as today, and unknown or duplicated keywords should still go to `__init__`.

`arguments_by_parameter` walks `kwargs` with `PyDict_Next` and compares each key with the entries of `names` by pointer. If no pointer matches, `found` keeps the value `count` and the function returns false, which leaves the call to `__init__`. That works for keywords written literally in a call, because the compiler interns them and the names are interned as well.

It does not work for a key that Python code makes at run time. A dict parsed from JSON, or one whose keys come from joining or slicing strings, usually holds `str` objects that are equal to the parameter names but not interned. When such a dict is unpacked into a constructor, every parameter may be spelled correctly and the function still refuses the form. The call is then made through the library's general `__init__`, whose per-call cost is what the direct path exists to avoid.

Take the names {text, role} from the comment in the loop, with empty `args` and `kwargs` holding a run-time key "text" with value y. Under the present lines neither pointer comparison succeeds, `found` stays 2, which equals `count`, and the result is false. Under the new lines the pointer comparisons fail in the same way, but the text comparison finds index 0, so `given[0]` becomes y and the result is true.

I keep the identity pass first and run it over all the names before comparing any text. A literal keyword therefore costs only pointer comparisons, as it does now. The text pass starts only for a key that is exactly a `str` and is not interned. An interned key that is none of the interned names cannot be equal to one of them, so a misspelled literal keyword is rejected without a text comparison.

The obvious alternative is to intern each incoming key and keep comparing pointers. I decide against it because it enters arbitrary caller strings, including unknown ones, into the interpreter's intern table just to answer one question. It also needs an owned reference for each key, whereas the loop works with borrowed ones. A direct comparison leaves the caller's dict and the intern table alone, and the number of parameters is small.

I limit the text comparison to exact `str` objects on purpose. A `str` subclass can define its own `__eq__` and `__hash__`, and running that code in the middle of `PyDict_Next` could change the dict or give an answer that differs from the library's own lookup. With two exact strings, `PyObject_RichCompareBool` runs no Python code, so the iteration and the borrowed references stay safe. Keys of any other type still leave the call to `__init__`.

`PyObject_RichCompareBool` can in principle return -1 with an error set. `arguments_by_parameter` reports only true or false, and its callers answer false by returning a null record, so a pending error must not slip past them into the `__init__` call. I clear the error and treat the key as unrecognised, and `__init__` then deals with the same arguments itself.

The duplicate check must keep working for keys matched by text. With `args` ("hi",) and the same run-time key "text", the present lines return false because the key is unknown. The new lines resolve it to index 0, find `given[0]` already filled, and also return false, so `__init__` still raises whatever it raises for a duplicated argument. I also add a size check before the loop: if there are more keywords than parameters left after the positional arguments, at least one keyword must be unknown or duplicated. Such a call is refused anyway, and now it is refused before any text is compared.

For the constructors, accepting more calls here only means that their readers see more calls. The readers for channel writes and run configurations return null as soon as this function returns false, and after that they check the values given, so a keyword matched by text goes through the same value checks as a literal one. The signature and the requirement that `given` arrives all null do not change. The comment on the declaration still speaks of keywords known by identity, so it should be brought in line separately; the file comment here is corrected together with the behaviour.

A test should call `arguments_by_parameter` with a key joined from two pieces, so that it is certainly not the interned object, and expect true with the value in the right slot. The cases that must stay false are an unknown run-time key, a run-time key for a slot already filled by position, and a `str` subclass instance spelling a parameter name. A constructor test from Python is also useful to check that unpacking a dict with run-time keys gives a record with the same values as literal keywords do, but it cannot tell which path was taken, so the direct test is the one that pins down this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and dispatches the arguments for record-class construction slots. arguments_by_parameter
- * sorts positional and keyword arguments into parameter slots, matching keywords by identity.
+ * sorts positional and keyword arguments into parameter slots, matching keywords by identity and,
+ * for a str made at run time (a key of a parsed dict, say), by equal text.
  * read_exact_text accepts only an exact str. construct_or_defer either places a record read from
  * the arguments into a fresh object of exactly the bound class, or hands the call on to
  * type(self).__init__. call_with_self builds the self-first argument tuple that both this fallback
@@ -14,6 +15,34 @@
 
 namespace tovaline::pybind {
 
+namespace {
+
+// The index in `names` of the parameter that `key` names, or `count` when it names none.
+std::size_t parameter_named(PyObject* key, PyObject* const* names, std::size_t count) {
+    // A keyword written in a call is interned, as the names are: the first pass finds it without
+    // reading any text.
+    for (std::size_t p = 0; p < count; ++p) {
+        if (key == names[p]) return p;
+    }
+    // An interned key that is none of the interned names is equal to none of them either. A str
+    // subclass may compare and hash as it likes, so it is left to __init__.
+    if (!PyUnicode_CheckExact(key) || PyUnicode_CHECK_INTERNED(key)) return count;
+    for (std::size_t p = 0; p < count; ++p) {
+        // Both are exact strs, so no Python code runs here and the caller's walk over the
+        // keywords stays valid.
+        const int equal = PyObject_RichCompareBool(key, names[p], Py_EQ);
+        if (equal > 0) return p;
+        if (equal < 0) {
+            // The caller can only defer the call, and __init__ must not start with an error set.
+            PyErr_Clear();
+            return count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 bool arguments_by_parameter(PyObject* args, PyObject* kwargs, PyObject* const* names, std::size_t count,
                             PyObject** given) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
@@ -21,16 +50,16 @@
     if (positional > static_cast<Py_ssize_t>(count)) return false;
     for (Py_ssize_t i = 0; i < positional; ++i) given[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs == nullptr) return true;
+    // With more keywords than parameters left, one of them is unknown or a duplicate: refuse the
+    // form before comparing any text.
+    if (PyDict_GET_SIZE(kwargs) > static_cast<Py_ssize_t>(count) - positional) return false;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-        std::size_t found = count;
-        for (std::size_t p = 0; p < count; ++p) {
-            // For example, with names {text, role}, args ("hi",) and kwargs {text: y}, slot 0 is
-            // already filled, so the function returns false and the call is deferred.
-            if (key == names[p]) found = p;
-        }
+        const std::size_t found = parameter_named(key, names, count);
+        // For example, with names {text, role}, args ("hi",) and kwargs {text: y}, slot 0 is
+        // already filled, so the function returns false and the call is deferred.
         if (found == count || given[found] != nullptr) return false;
         given[found] = value;
     }
